A callback inside a sequence, spawn or repeat can stop that same action and run it again on its node, for instance to loop by hand from a closing call. Today the interrupted call carries on as if nothing had happened and works on the state of the new run. A sequence skips steps or never returns from the frame, a spawn leaves a child without its target, and a repeat loses a round. Such an action should begin its new run cleanly from the next frame and report that it is still running, and so should a single action that is rerun from inside its own step.

The three containers call into their children, and a child such as a CallFunc can run any game code. The containers already expect one thing from that code, which is being stopped. After each child's advance() they look at target_, and a null value tells them to leave. That check is sound as long as the container stays stopped until the child returns.

It fails when the same code stops the container and then runs it again. The action manager calls startWithTarget() for an action that is run, so by the time the child returns, target_ is set once more. The null check passes, and the old call goes on with members that now describe a new run. Nothing in the container records that this happened.

Sequence shows the worst outcome. Take a DelayTime of 0.5 s followed by a CallFunc that always stops the sequence and runs it again, and call advance(0.6). The delay ends and leaves 0.1, and index_ becomes 1. The call resets index_ to 0, but the old loop then executes ++index_, which makes it 1 again. The loop therefore picks the CallFunc once more with the same 0.1, and the cycle repeats without end inside one frame.

If that callback restarts the sequence only the first time, the loop does end, but the result is still wrong. The second pass through the CallFunc raises index_ to 2 and the call returns 0.1 as though the sequence had finished. The new run never waits for its 0.5 s delay. In the new code the first restart makes advance(0.6) return -1 with index_ at 0, and a following advance(0.2) starts the delay and returns -1 because it is still running.

Spawn goes wrong in another way, because its startWithTarget() starts all children at once. When a CallFunc child restarts the spawn, that child has a fresh target_ and a cleared done_. The old loop then sees a non-negative leftover and calls a->stop() on it. The child is left unfinished with a null target_, so the next frame executes it without a node.

Repeat loses a round. With a CallFunc as its body, three rounds, and a callback that restarts the repeat once, the restart sets count_ to 0, and the old loop immediately adds 1 for a round that belonged to the previous run. The new run therefore gets two calls where it should get three. Under the new code the first advance() returns -1 with count_ at 0, and the next one makes all three calls.

The containers need a way to learn that startWithTarget() ran while their own advance() was on the stack. I put a small RunWatch object on the stack in each container's advance(), and startWithTarget() reports to it. The watches are linked from the innermost call outwards, so a start finds the calls of that container and marks them. runEnded() then covers both cases, a null target and a restart, in a single question that all three containers ask after a child returns.

The code suggests a cheaper route, which is to infer the restart from existing members. For Sequence that nearly works, since currentStarted_ is true during a step and a restart clears it. Spawn has no such trace, because done_ is false both before and after the restart. Repeat has none either when count_ is 0, and in the endless form count_ stays 0 throughout. A run counter in Action would work as well, but it changes the class layout for something that only matters during advance(), so I prefer to keep it local to the containers.

A list is needed and a single pointer is not enough. A container can be a child of another container, so several of their calls are active at once, and the one that is restarted is often not the innermost. The destructor restores the previous head, so early returns and a throwing callback both leave the list correct. The list is a plain static pointer, which assumes that actions run on one thread. The reference counts in Ref are plain integers, so that assumption is already made.

The return value after a restart has to be -1. The manager takes the result of advance() and also calls stop() on actions. I infer that it does so for those that report a leftover, so returning one would probably end the run that has just begun. When the container was only stopped, I keep the present results: Sequence still returns the child's leftover if there is one, and Spawn and Repeat still return -1.

The time left in the interrupted call is dropped and not passed to the new run. Passing it on would mean looping inside the same call, and a sequence of several instant steps that always restarts itself from the last one would then spin just as it does now. Starting on the next call limits such an action to one restart per frame, which is also how the endless repeat treats an instant body.

Single actions need the same care in their return value. ActionInstant sets done_ before execute(), so if done_ is false afterwards, the action must have been started again from inside, and it now returns -1 instead of dt. ActionInterval has the same situation after update(1.f), where a setter or hook on the node may react by running the action again. There the reset elapsed_ is clamped to a leftover of 0, which reads as finished. Both can use done_ directly and need no watch.

Nesting works out from these rules. If code in an inner sequence stops and reruns an outer one, the stop reaches the inner sequence through its parent, so the inner call sees a null target and leaves, and the outer call sees its mark and returns -1. With an outer spawn the inner sequence is started again at once, so it is marked as well. A container that is started again without being stopped first is marked too, although an inner sequence within an outer sequence would then still finish its own pass.

Tests should pin the sequence with a closing callback that restarts it, checking that advance(0.6) returns a negative number, that the callback has run once, and that it runs again only after another 0.5 s. For a spawn, the callback's node should be non-null in the frame after the restart. For a repeat of three, the restarted run should make three calls. A container that is stopped and not rerun should be covered too, so that its results stay as they are.

@@ -3,8 +3,11 @@
  * number, meaning the action needs more frames, or the seconds it did not use. Timed actions read
  * the node's state in startWithTarget() and write interpolated values in update(), so starting
  * must come before advancing. Sequence, Spawn and Repeat hold retained child actions, start them
- * on their own target and work out what time is left for whatever follows. A null target_ after a
- * child's advance() tells a container that it was stopped from inside that call.
+ * on their own target and work out what time is left for whatever follows. A child's advance() may
+ * run game code that stops the container, or that stops it and runs it again. RunWatch tells the
+ * container of both, and it then leaves the call without touching its state. An action that was
+ * started again from inside its own advance() returns a negative number, because the new run still
+ * has all its frames ahead.
  */
 #include "engine/actions/Action.h"
 
@@ -34,6 +37,41 @@
 void releaseAll(const std::vector<Action*>& actions) {
     for (Action* a : actions) a->release();
 }
+
+// Tells a container's advance() whether the run it was called for is over. A step such as a
+// CallFunc may stop the container, which leaves its target null, or stop it and run it again. In
+// the second case the target is set once more when the step returns, and the container's members
+// already describe the new run, so the old call must not change them.
+//
+// Every container's advance() keeps one watch on the stack, and its startWithTarget() calls
+// started(). The watches are linked from the innermost call outwards, since containers nest and
+// the one started again need not be the innermost. Actions are advanced on one thread only, as
+// their plain reference counts require anyway.
+class RunWatch {
+  public:
+    explicit RunWatch(const Action* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Marks the calls of `container` that are still on the stack as part of an earlier run.
+    static void started(const Action* container) {
+        for (RunWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+            if (watch->container_ == container) watch->restarted_ = true;
+    }
+
+    // True once the container was stopped or started again after this watch was made.
+    bool runEnded() const { return restarted_ || container_->getTarget() == nullptr; }
+
+  private:
+    static inline RunWatch* innermost_ = nullptr;
+
+    const Action* container_;
+    RunWatch* outer_;
+    bool restarted_ = false;
+};
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -56,6 +94,9 @@
     if (elapsed_ + kTimeTolerance >= duration_) {
         done_ = true;
         update(1.f);
+        // The node may react to its final state by running this action again, which clears done_.
+        // elapsed_ is then 0 and says nothing about the run that has just ended.
+        if (!done_) return -1;
         // The tolerance can end the action up to a microsecond early, which makes this difference
         // negative; without the clamp the caller would read that as still running.
         return std::max(0.0, elapsed_ - duration_);
@@ -75,6 +116,9 @@
         // and a nested advance() does not run it again.
         done_ = true;
         execute();
+        // Only a new start from inside execute() clears done_. That run has yet to happen, and
+        // returning dt would report it as finished.
+        if (!done_) return -1;
     }
     return dt;
 }
@@ -267,13 +311,19 @@
 // MoveBy measures from where the first move left the node.
 void Sequence::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    RunWatch::started(this);
     index_ = 0;
     currentStarted_ = false;
 }
 
 // One call may finish several steps. With steps of 0.1 s and 0.3 s, a dt of 0.25 ends the first,
 // gives the second 0.15 and returns -1. An empty sequence hands dt straight back.
+//
+// A step may also run the sequence again, as a closing CallFunc does to loop by hand. The new run
+// begins with its first step on the next call, and the time left in this one is dropped. Going on
+// here instead would spin forever when all the steps are instant.
 double Sequence::advance(double dt) {
+    const RunWatch watch(this);
     double remaining = dt;
     while (index_ < actions_.size()) {
         Action* current = actions_[index_];
@@ -282,8 +332,10 @@
             currentStarted_ = true;
         }
         double left = current->advance(remaining);
-        // A step may have stopped this sequence (a call that stops the node's actions).
-        if (target_ == nullptr) return left < 0 ? -1 : left;
+        // If the step stopped this sequence (a call that stops the node's actions), its leftover
+        // is passed on. If it also ran the sequence again, index_ is back at the first step, and
+        // moving it on below would skip that step.
+        if (watch.runEnded()) return target_ == nullptr && left >= 0 ? left : -1;
         if (left < 0) return -1;
         current->stop();
         ++index_;
@@ -329,6 +381,7 @@
 
 void Spawn::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    RunWatch::started(this);
     done_ = false;
     for (Action* a : actions_) a->startWithTarget(target);
 }
@@ -338,13 +391,16 @@
 // returned. Children that ended in earlier frames are skipped and do not affect it.
 double Spawn::advance(double dt) {
     if (done_) return dt;
+    const RunWatch watch(this);
     double leftover = dt;
     bool allDone = true;
     for (Action* a : actions_) {
         if (a->isDone()) continue;
         double left = a->advance(dt);
-        // stop() has already set done_, so isDone() reports the end even though -1 is returned.
-        if (target_ == nullptr) return -1;
+        // After a stop, stop() has already set done_, so isDone() reports the end even though -1
+        // is returned. After a new start all children, this one included, wait for the first frame
+        // of the new run, and a->stop() below would take the target from this one.
+        if (watch.runEnded()) return -1;
         if (left < 0) {
             allDone = false;
         } else {
@@ -389,6 +445,7 @@
 
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    RunWatch::started(this);
     count_ = 0;
     inner_->startWithTarget(target);
 }
@@ -396,10 +453,13 @@
 // Leftover time flows into the next round: a 0.2 s body, two rounds and a dt of 0.5 leave 0.3 and
 // then 0.1, which is returned. With times_ at zero the loop is skipped and dt comes back whole.
 double Repeat::advance(double dt) {
+    const RunWatch watch(this);
     double remaining = dt;
     while (count_ < times_) {
         double left = inner_->advance(remaining);
-        if (target_ == nullptr || left < 0) return -1;
+        // A round that ran this action again belongs to the old run. Counting it below would
+        // leave the new run one round short.
+        if (watch.runEnded() || left < 0) return -1;
         // The endless form does not count its rounds, so only stop(), which sets count_ to times_,
         // makes it done.
         if (times_ != Node::kRepeatForever) ++count_;
